The canvas backdrop test for nil passes even if no picture was ever on the canvas, and it would miss remains of the old picture outside the corner pixel. It should prove that the earlier picture was drawn, and that nothing of it stays.

NilDrawsNothingAndReplacesAnEarlierPicture promises two things, but its checks support only part of them. It makes a canvas with the HalfRed() picture, calls SetBackdrop(nullptr), and then looks at the pixel at (0, 0). It never takes a shot while the picture is set, so a canvas that never painted its backdrop would satisfy the final colour check just as well. That check also covers a single pixel, so anything left elsewhere on the canvas goes unnoticed.

I want one measure that serves both moments: the number of pixels in a shot that are not the window's green. More pixelColor checks at chosen coordinates would also work, but each one covers a single spot, and the claim that nil draws nothing concerns the whole canvas. Counting fits in a small static function beside Shot, which takes a QImage so that one grab can serve several checks. The count before the change is an ASSERT_EQ, because the rest of the test has no meaning if there was no picture to replace.

HalfRed() is 4 by 2, and its white pixels are drawn too, so the shot before SetBackdrop(nullptr) must count 8. Afterwards the count must be 0. Suppose a canvas ignored its backdrop altogether: the present test sees green at (0, 0) and passes, while the new one stops at 0 instead of 8. Suppose instead that nil cleared only the red half and left the white one: (0, 0) is green again and the present test passes, while the new count is 4 and the test fails.

An empty image would also count 0, so I keep the explicit colour check at (0, 0) next to the count. The count of 8 assumes one image pixel per widget pixel, which the fixed coordinates in the colour checks probably rely on already. Canvas documents that a nil Backdrop draws nothing, so the stricter expectation follows from its contract and the canvas itself needs no change.

@@ -52,6 +52,20 @@
 
     static QImage Shot(const Ref<Canvas>& canvas) { return canvas->Widget()->grab().toImage(); }
 
+    // How many pixels of the shot are not the window's green.
+    static int PaintedPixels(const QImage& shot)
+    {
+        int painted = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != QColor(0, 0x80, 0)) {
+                    ++painted;
+                }
+            }
+        }
+        return painted;
+    }
+
     Ref<TestWindow> m_window;
 };
 
@@ -78,10 +92,13 @@
 TEST_F(CanvasBackdropTest, NilDrawsNothingAndReplacesAnEarlierPicture)
 {
     const auto canvas = MakeCanvas(HalfRed());
+    ASSERT_EQ(PaintedPixels(Shot(canvas)), 4 * 2) << "the 4 by 2 picture is drawn first, its white half too";
     canvas->SetBackdrop(nullptr);
     Settle();
     EXPECT_EQ(canvas->Backdrop(), nullptr);
-    EXPECT_EQ(Shot(canvas).pixelColor(0, 0), QColor(0, 0x80, 0));
+    const QImage shot = Shot(canvas);
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0x80, 0));
+    EXPECT_EQ(PaintedPixels(shot), 0) << "nothing of the earlier picture stays";
 }
 
 } // namespace
